A long back title currently spoils the navigation bar. The back button takes its full width, whatever else the bar has to show. It can run underneath the right items or past the bar's edge, and the current screen's title shrinks to nothing. The back button should be shortened when it would crowd the title out. The title should keep its own width or 80 points, whichever is smaller, and the right items should stay clear. The back button itself must stay wide enough to tap, even where the right items leave little space. Bars where everything already fits should look as they do now.

The left side of the bar is laid out first. When `back_` is visible, `place` puts it at `kBackMargin` and returns the width it used, and the left cursor moves on by that width plus `kItemGap`. Nothing in this step looks at the bar's width, the right items or the title. The right items are then placed from `w - kItemMargin` inward without looking at the left cursor. Only the title adapts, because its width is limited to the space between the two cursors, and that limit can fall to zero.

This matters because the back title is not chosen for the screen that shows it. Unless a back item is set, it is the title of the previous controller's item, so it can be any length. A long name on one screen can therefore hide the title of the next one.

Take a bar 320 points wide with no right items, a back button that wants 300 points and a title that wants 120. Today the left cursor becomes 8 + 300 + 8 = 316, while the title may not pass 304. The available width is negative, so the title gets width 0 at x 316. If there is also a 50-point right button, it sits at x 254. A back button wanting 260 points then ends at 268 and overlaps it.

The back button can only be limited sensibly once the right cursor and the title's size are known. I therefore place the right items first, then read the title's size and compute `maxX`, and only then place the back button and the left items. The back button gets the smaller of its fitted width and the room left before `maxX`, after subtracting the title's share, the gap and the back margin. The title's share is its own width, capped at a new constant of 80 points, so a short or empty title does not reserve space it cannot use.

In the first example the room is 304 - 80 - 8 - 8 = 208, so the back button is 208 wide and the left cursor is 224. The title gets 80 points, from 224 to 304. In the second example the right cursor is 246, so the room is 150 and the back button ends at 158. The title runs from 166 to 246 and the right button is clear. The case in the existing comment, with left 76, right 246 and a 200-point title, does not change: a 60-point back button is well under its 150-point limit, and the title still gets 170 points.

Wide right items can leave very little room, or even a negative amount. A back button squeezed to nothing would be worse than a crowded bar, so the limit never goes below `kMinTouchTarget`. A back button whose content is narrower than 44 points keeps its fitted width, and `growTouchTargets` still runs after every item is placed. In that extreme case the title may still be squeezed, which I accept because going back matters more. I use `maxX` rather than the raw right cursor because a negative fixed space can push that cursor beyond the 16-point edge margin, where the title may not go anyway.

I considered simply capping the back button at a fixed share of the bar. That would shorten back titles on bars with a short title and no right items, where there is no conflict. I also leave the widths of left items alone: their titles are set for the screen that shows them, and they probably never appear together with the back button. `ChromeButton` is declared as one line, truncated, by default, so a narrower frame should shorten the text, but how the arrow and the ellipsis look is worth checking in a render.

Tests should pin both 320-point examples through the frames of `backItemView`, `titleView` and the right item views, preferably as relations between frames, since fitted text widths depend on the font. One case should have right items wide enough to trigger the 44-point minimum, and one should have a short back title whose frame equals its fitted width.

@@ -37,6 +37,8 @@
 constexpr double kItemGap = 8;
 // The smallest width and height a finger can hit reliably.
 constexpr double kMinTouchTarget = 44;
+// The width a long back title leaves for the title; a narrower title gets its own width.
+constexpr double kMinTitleWidth = 80;
 
 } // namespace
 
@@ -183,21 +185,9 @@
         return s.width;
     };
 
-    double left = kBackMargin;
-    // The left cursor starts after the back button plus a gap, else at 16: a 60-wide back button
-    // gives 8 + 60 + 8 = 76.
-    if (!back_->isHidden()) left += place(*back_, kBackMargin) + kItemGap;
-    else left = kItemMargin;
-    if (item_) {
-        const auto& items = item_->leftBarButtonItems();
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Fixed spaces only advance the cursor by their width; index i matches leftViews_[i].
-            if (items[i]->isFixedSpace()) left += items[i]->width();
-            else left += place(*leftViews_[i], left) + kItemGap;
-        }
-    }
-    // Right items go from the right edge inward, the first item rightmost: width 320 and a 50-wide
-    // button give cursor 304, the button at 254, and the next cursor at 246.
+    // Right items come first, because the back button has to fit into what they leave. They go from
+    // the right edge inward, the first item rightmost: width 320 and a 50-wide button give cursor
+    // 304, the button at 254, and the next cursor at 246.
     double right = w - kItemMargin;
     if (item_) {
         const auto& items = item_->rightBarButtonItems();
@@ -215,15 +205,38 @@
         }
     }
 
+    View& title = *titleView();
+    const Size s = customTitle_ ? customTitle_->frame().size() : Size{title_->sizeThatFits({0, h}).width, h};
+    const double maxX = std::min(right, w - kItemMargin);
+
+    // The left cursor starts after the back button plus a gap, else at 16: a 60-wide back button
+    // gives 8 + 60 + 8 = 76.
+    double left = kItemMargin;
+    if (!back_->isHidden()) {
+        // The back title can have any length, so the button is shortened where it would take the
+        // title's room, but never below what a finger can hit: with maxX 304 and a title 120 wide
+        // it gets at most 304 - 80 - 8 - 8 = 208.
+        const double room = maxX - std::min(s.width, kMinTitleWidth) - kItemGap - kBackMargin;
+        const double backWidth = std::min(back_->sizeThatFits({0, h}).width, std::max(room, kMinTouchTarget));
+        back_->setFrame({kBackMargin, top, backWidth, h});
+        left = kBackMargin + backWidth + kItemGap;
+    }
+    if (item_) {
+        const auto& items = item_->leftBarButtonItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Fixed spaces only advance the cursor by their width; index i matches leftViews_[i].
+            if (items[i]->isFixedSpace()) left += items[i]->width();
+            else left += place(*leftViews_[i], left) + kItemGap;
+        }
+    }
+
     // Runs after every item is placed, because it reads the neighbours' frames.
     growTouchTargets();
 
     // The title is centred on the bar, pushed aside by the items, and
     // shortened when it still does not fit between them.
-    View& title = *titleView();
-    Size s = customTitle_ ? customTitle_->frame().size() : Size{title_->sizeThatFits({0, h}).width, h};
-    // Keeps the title within both item cursors and at least 16 points from each edge.
-    double minX = std::max(left, kItemMargin), maxX = std::min(right, w - kItemMargin);
+    // minX and maxX keep it within both item cursors and at least 16 points from each edge.
+    const double minX = std::max(left, kItemMargin);
     double width = std::min(s.width, std::max(0.0, maxX - minX));
     // Example: w 320, left 76, right 246, title 200 wide. The width shrinks to 170, and the
     // centred x of 75 clamps up to 76.
